TableWidget works out its extra border line from logical row and column numbers, not from what is on screen. With the row header hidden, hiding column 0 makes the border disappear. After columns or rows are moved, it lands inside the table or shrinks to a stub. In a right-to-left layout it repeats a grid line and leaves the outer right edge open. The border should close the outer edge where the first shown column begins, from the top shown row to the bottom one. Tables without anchoring items, or with no column shown, should draw no line.

The grid of a table view draws one vertical edge per cell, so one outer edge of the table stays open, and paintEvent closes it with a single line. The present code identifies that edge by logical indexes. It takes column 0 as the first column, and it searches for the first and last visible rows by counting logical rows up from 0 and down from rowCount() - 1. That is right only while logical and visual order agree, column 0 is shown and the layout runs left to right.

The hidden column is the simplest failure. When the vertical header is hidden, both ends come from visualItemRect of the items in column 0. For an item in a hidden column Qt returns an empty rectangle, so the isEmpty check returns and nothing is drawn. The other columns are still on screen, and their outer edge is open.

Moved columns fail differently. Take three columns of which the first two on screen are 100 pixels wide, and move column 0 to the end. Column 0 now starts at x 200, so the line is drawn at x 200, next to the grid line that already closes the previous column at x 199. The outer edge at x 0 stays open. With the new lines, the first shown column is logical column 1, which starts at x 0, and the line goes there.

Moved rows break the length of the line. Take five rows of 38 pixels with the vertical header shown and its items set, and move row 0 to the bottom. The present code sets first to 0 and last to 4. Row 0 now starts at y 152 and row 4 ends at y 151, so the line covers two pixels instead of the table's height. In visual order the top row is logical row 1 at y 0 and the bottom row is logical row 0, which ends at y 189, so the new line runs from y 0 to y 189.

The right-to-left case has to do with which edge the grid omits. In that direction Qt draws the grid line at the left of each column, so the open edge is the right side of the first column. In a viewport 300 pixels wide with a first column of 100 pixels, columnViewportPosition(0) is 200. The present line at x 200 covers a grid line that is already there. The new position is 200 + 100 - 1, which is x 299, the outermost pixel.

All of these have one cause, so I want one answer to the question of what is shown first and last. QHeaderView already has it: logicalIndex maps a visual position to a section, and isSectionHidden tells whether that section is shown. Two small functions walk the visual positions from either end and return the logical index, or -1 if no section is visible. The row search and the new column search can share the forward one.

I considered keeping the two loops and only adding a third one for columns. That would fix the hidden column but leave moved sections wrong, because isRowHidden answers for logical rows and the loops would still step through logical order. Testing for moved sections and treating them as a special case would be more code than always walking visually, and for a table nobody has rearranged the visual walk gives the same result.

The two branches for the end rectangles also mix two questions: whether a row has something to anchor the line, and where that row lies. The first depends on whether the vertical header is hidden, since then a cell item counts and otherwise a header item does. The second does not depend on it at all, so I separate them. A predicate answers the first question, and the position comes from rowViewportPosition and rowHeight in both cases. The one-pixel-wide rectangles that exist only to avoid being empty are then no longer needed.

Using row geometry in both cases has one side effect that I accept. With the grid on, visualItemRect leaves out the pixel of the grid line, so a 38 pixel row at y 38 used to end the line at y 74 when the vertical header was hidden, and now ends it at y 75, as it already did with the header shown. That pixel lies on the bottom grid line, which the table's style probably paints in the same black, so the picture should not change. An item whose cell is covered by a span can now also anchor the line, because its rectangle no longer matters.

I keep the rule that the line needs an item at both ends. It would be tempting to draw the border for tables without items too, but the present code states that choice in a comment, and changing it is a separate decision. What does change is the column in which the item is looked up, which is now the first shown column. If column 0 is moved away and the new leading column has no items, no line is drawn, which is the same rule applied to the column on screen.

Some edge cases need a defined result. With no visible row, the first search returns -1 and so does the last one, so checking first is enough. With no visible column there is no edge to close, so nothing is drawn; previously a shown vertical header with items still produced a line in that situation. With a single visible row, both searches return it and the line spans that row. If the only rows have been resized to height 0, bottom falls below top, and I return before painting.

The comparison function is not involved, and the class interface stays the same, since the new functions live in an unnamed namespace and use only public members of the table and its headers. The gallery page constructs a table with 4 rows and 3 columns, and it needs no adjustment. The comment at the top of the source has to mention on-screen order and layout direction, because the painting code now reads both. The class comment in the header speaks of a left border line, which stays exact for left-to-right layouts and could later get a word about the other direction.

A test should render the viewport to an image and look at pixels in the middle of a row, away from the horizontal grid lines. With the vertical header hidden, items in every cell and column 0 hidden, x 0 should be black; today it keeps the background. After column 0 is moved to the end, x 0 should again be black, and the column at x 200 should no longer show a doubled line.

Two more cases are worth pinning down. With row 0 moved to the bottom, a pixel in the middle of the top row should be black at the outer edge, and so should one in the bottom row. With the layout direction set to right to left, the last pixel column of the viewport should be black. A table without items should still show no border, and an unmoved left-to-right table should keep its line at x 0.

@@ -2,8 +2,9 @@
  * Gives a QTableWidget one fixed look and adds the one border line its grid does not draw; a free
  * function beside it orders variants for sorting. Both constructors pass through setUp(), so the
  * look does not depend on how the table is created. The painting code keeps no state: it reads
- * visible rows, items and header geometry afresh at each paint. The comparison function touches no
- * widget and depends only on its arguments.
+ * visible rows and columns in their on-screen order, items, header geometry and layout direction
+ * afresh at each paint. The comparison function touches no widget and depends only on its
+ * arguments.
  */
 #include <tessera/widgets/tablewidget.h>
 
@@ -12,6 +13,32 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTime>
+
+namespace {
+
+// Both functions walk the sections by visual index, because sections can be moved: logical section
+// 0 need not be the one shown first. They return a logical index, or -1 if no section is visible.
+int firstVisibleSection(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+int lastVisibleSection(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -46,55 +73,56 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+namespace {
+
+// An end of the border line needs an item in its row: a cell item in the given column, or the
+// row's header item while the row header is shown.
+bool anchorsBorder(const QTableWidget* table, int row, int column)
+{
+    if (table->verticalHeader()->isHidden())
+        return table->item(row, column) != nullptr;
+    return table->verticalHeaderItem(row) != nullptr;
+}
+
+// From left to right the grid draws the right edge of every cell, so the left edge of the first
+// column is ours. From right to left it draws the left edges, and ours is the right one.
+int borderPosition(const QTableWidget* table, int column)
+{
+    const int left = table->columnViewportPosition(column);
+    return table->isRightToLeft() ? left + table->columnWidth(column) - 1 : left;
+}
+
+} // namespace
+
 void TableWidget::paintEvent(QPaintEvent* event)
 {
     // The base class paints first, so the border line ends up on top of the cells.
     QTableWidget::paintEvent(event);
 
-    const int rows = rowCount();
-    int first = 0;
-    // With every row hidden this ends at rows, and the check below returns. Of five rows with 0
-    // and 4 hidden, first becomes 1 and last becomes 3.
-    while (first < rows && isRowHidden(first))
-        ++first;
-    int last = rows - 1;
-    // Stopping at first keeps a single visible row as both ends of the line.
-    while (last > first && isRowHidden(last))
-        --last;
-    if (first >= rows || columnCount() == 0)
+    // A single visible row is both ends of the line. With every row hidden, first and last are
+    // both -1.
+    const int first = firstVisibleSection(verticalHeader());
+    const int last = lastVisibleSection(verticalHeader());
+    const int column = firstVisibleSection(horizontalHeader());
+    if (first < 0 || column < 0)
+        return;
+    // Without items to anchor it there is no line to draw.
+    if (!anchorsBorder(this, first, column) || !anchorsBorder(this, last, column))
         return;
 
-    // Default rectangles are empty, so an end without an item stays empty and is caught before
-    // drawing.
-    QRect top;
-    QRect bottom;
-    if (verticalHeader()->isHidden()) {
-        // The grid draws the right and bottom edge of every cell; the left
-        // edge of the first column is ours.
-        if (const QTableWidgetItem* firstItem = item(first, 0))
-            top = visualItemRect(firstItem);
-        if (const QTableWidgetItem* lastItem = item(last, 0))
-            bottom = visualItemRect(lastItem);
-    } else {
-        // Header items are not cells, so their rows' geometry is taken from
-        // the header while the line stays at the first column's left edge.
-        const int x = columnViewportPosition(0);
-        if (verticalHeaderItem(first))
-            top = QRect(x, rowViewportPosition(first), 1, rowHeight(first));
-        // The rectangle is one pixel wide only so that it does not count as empty; a 38 px row at
-        // y 38 gives a line ending at y 75.
-        if (verticalHeaderItem(last))
-            bottom = QRect(x, rowViewportPosition(last), 1, rowHeight(last));
-    }
-    // Without items to anchor it there is no line to draw.
-    if (top.isEmpty() || bottom.isEmpty())
+    // A 38 px row at y 38 gives a line ending at y 75.
+    const int x = borderPosition(this, column);
+    const int top = rowViewportPosition(first);
+    const int bottom = rowViewportPosition(last) + rowHeight(last) - 1;
+    // Rows resized to height 0 leave no edge to draw along.
+    if (bottom < top)
         return;
 
     // The cells live on the viewport, and this paint event belongs to it, so the painter must open
     // on the viewport and not on the table itself.
     QPainter painter(viewport());
     painter.setPen(QColor(QStringLiteral("#000000")));
-    painter.drawLine(top.topLeft(), bottom.bottomLeft());
+    painter.drawLine(x, top, x, bottom);
 }
 
 bool isVariantLessThan(const QVariant& left, const QVariant& right, bool isLocaleAware, Qt::CaseSensitivity cs)
